The colour bar beside each CIAO map always shows a full pale-to-dark scale with ticks, even when the map's scores do not span one. Before any of a map's matches is played, the bar marks values from 0 to 1 that no match gave. When all played scores are equal, it marks values and shows colours above the only score there is. The bar should tell readers what the map holds: visibly unplayed and without numbers when there are no scores, and a single colour labelled with the score when they are equal. Bars of maps with differing scores stay as they are.

drawColourBar treats every map alike. It fills the bar with a gradient of eleven stops from the population's ColourRamp, builds an axis from colours.low to colours.high, and writes a label for each tick it has room for. Nothing in it asks whether the two ends of the scale come from scores. That is fine when the map holds at least two different scores, but there are two other situations in which the bar presents numbers that the map does not contain.

The first is a map without any scores. drawTriangle collects in `all` only the scores that are not NaN, and a cell is NaN while its row of the grid is still being played. The explorer paints the maps in a pane, probably while the grid is still filling, so a painting with `all` empty is an ordinary state and not a mistake by the caller. A CiaoColourScale starts with low 0, high 1 and highest 1, and ciaoColourScale most likely returns exactly that for an empty list. The bar then shows ticks between 0 and 1, next to a map that is hatched throughout.

The second is a map whose scores are all equal. This happens with a single generation, which has one cell, and with champions that all play to the same result. A scale needs some span to divide by, so ciaoColourScale probably sets high one above low. With every score at 5, low and highest are 5 and high is 6, and the present bar runs from the bottom colour at 5 to the dark end at 6, with ticks on the round numbers in between. Every cell has the bottom colour, so nearly the whole bar describes scores that do not exist.

I leave the scale itself alone. CiaoColourScale is declared in the header, colourOf depends on its high lying above its low, and tests compare painted pixels with colourOf. The invented span is harmless as arithmetic and only misleads once it is drawn with labels. The fault therefore belongs to the bar, and map.colours and map.colourBar can keep the values they get today.

The scale alone cannot tell the bar which situation it is in. Equal scores are recognisable, because highest is then not above low. The default scale for no scores, however, has the same values as the scale of a map whose scores really run from 0 to 1. The decision has to be made where the scores are known, so I take it in drawTriangle right after map.colours is set, with a small function that looks at `all` first and at the scale second. Its answer is a three-valued enum, BarContent, which drawColourBar receives as a parameter. drawColourBar could instead search map.scores for a number that is not NaN, but that would repeat a pass that drawTriangle has just made.

For a map without scores I fill the bar with hatch, the same function that marks the unplayed cells, so the bar and the map carry one sign with one meaning. Leaving the bar out would also avoid the false numbers, but it would leave a hole in the margin and make the picture jump when the first row finishes. The bar keeps its outline, has no ticks, and is named "no scores yet" instead of "score". That name is short and goes through drawFittedText like the others, so a low bar elides it.

For equal scores I fill the bar with map.colourOf(map.colours.low), which is the colour of every played cell by construction. It gets one tick at the middle of the bar, because the whole bar stands for that score and no height on it means more than another. The label uses scoreText, which gives one decimal, as the maximum in the clipped bar's name already does. A score of 5 therefore reads "5.0", and 12.3 stays "12.3". The name remains "score", since one colour with one number needs no further explanation.

The single tick needs the same line and the same label rectangle as the ticks of a full scale. I move those two calls into drawBarTick and use it for both, so the offsets of 4 and 7 pixels right of the bar stay in one place. It takes the label's height from the painter's current font, which is the font the metrics in drawColourBar are made from, so the labels of an ordinary bar land where they do now.

In the tick loop I only change what it iterates over: the axis ticks for a full scale, and an empty vector otherwise. The clamping of labels and the skipping of overlapping ones remain as they are. The axis is still computed in the other two situations, which costs next to nothing and avoids indenting the whole block for the sake of a condition.

The clipping text needs no condition of its own. clipped() asks whether high lies below highest. For the default scale that compares 1 with 1, and for equal scores high is above highest, so both take the branch that names the bar "score". Only that branch has to distinguish a map without scores. A map with at least two different scores has highest above low, clipped or not, and gets the gradient, the ticks and the name it has today.

The choice is made per map and per painting. One population's scores can all be equal while the other's differ, and each bar then follows its own map. While a grid is being played, a bar can go from hatched to a single colour and then to a full scale as rows finish. Each of these states is true of the cells painted with it, so nothing has to be remembered between paintings.

A test should paint a grid of which no row has been played and check that the bar contains the hatching colour and none of the ramp's darker colours. A second should use the same pattern for every champion, so that every cell has one score, and check that pixels near the top and the bottom of the bar, inside its outline, both equal colourOf of that score. A third should paint a grid with differing scores and check that the bar still runs from the bottom colour to the dark end. The existing checks on cells and colours should hold unchanged, because none of the values they read is touched.

@@ -184,6 +184,21 @@
     QString columnName;
 };
 
+// What a map's colour bar can show: no score while none of its matches has
+// been played, a single colour when its scores are all equal, or a scale.
+enum class BarContent { unplayed, oneScore, scale };
+
+// `scores` are the map's played scores, `colours` the colour scale made of
+// them.
+BarContent barContentOf(const std::vector<double>& scores, const CiaoColourScale& colours)
+{
+    // The scale of no scores cannot be told from one of scores from 0 to 1, so the scores
+    // themselves are asked first.
+    if (scores.empty())
+        return BarContent::unplayed;
+    return colours.highest > colours.low ? BarContent::scale : BarContent::oneScore;
+}
+
 // Score of row generation `row` against column generation `column`; NaN
 // while its match's row is still being played.
 float cellScore(const ChampionGrid& grid, int population, int row, int column)
@@ -202,19 +217,38 @@
     return QString::number(score, 'f', 1);
 }
 
+// A tick at `y` on the bar's right edge and its label in the painter's font,
+// the label's upper edge at `top`.
+void drawBarTick(QPainter& painter, const QRect& bar, double y, double top, int labelsRight,
+                 const QString& label)
+{
+    const int height = QFontMetrics(painter.font()).height();
+    painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
+    drawFittedText(painter,
+                   QRectF(bar.right() + 7, top, labelsRight - bar.right() - 7, height).toRect(),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
 // The bar of the map's colours right of it, its ticks on the scale's round
-// numbers and its name turned along its labels, with the clipping said.
-void drawColourBar(QPainter& painter, const CiaoMap& map, int labelsRight)
-{
-    // The gradient runs upward from the bar's bottom edge, so low scores sit at the bottom like
-    // the tick values.
+// numbers and its name turned along its labels, with the clipping said;
+// hatched without ticks, or in one colour with one tick, as `content` says.
+void drawColourBar(QPainter& painter, const CiaoMap& map, BarContent content, int labelsRight)
+{
     const QRect& bar = map.colourBar;
-    QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
-    // Eleven stops include t = 0.5, where the ramp bends, so the bar follows the ramp's two
-    // straight blends.
-    for (int k = 0; k <= 10; ++k)
-        gradient.setColorAt(k / 10.0, ColourRamp(speciesColor(map.population)).at(k / 10.0));
-    painter.fillRect(bar, gradient);
+    if (content == BarContent::unplayed) {
+        hatch(painter, bar);
+    } else if (content == BarContent::oneScore) {
+        painter.fillRect(bar, map.colourOf(map.colours.low));
+    } else {
+        // The gradient runs upward from the bar's bottom edge, so low scores sit at the bottom
+        // like the tick values.
+        QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
+        // Eleven stops include t = 0.5, where the ramp bends, so the bar follows the ramp's two
+        // straight blends.
+        for (int k = 0; k <= 10; ++k)
+            gradient.setColorAt(k / 10.0, ColourRamp(speciesColor(map.population)).at(k / 10.0));
+        painter.fillRect(bar, gradient);
+    }
     painter.setPen(chartAxisColor);
     painter.drawRect(bar);
 
@@ -226,7 +260,10 @@
         exactAxis(colours.low, colours.high, ticksFor(bar.height(), 3 * metrics.height()), 0.0);
     const ChartScale scale{bar, {}, axis};
     double labelTop = 1e9;
-    for (const double value : axisTicks(axis)) {
+    // Without two different scores the scale's span is made up, and so would its ticks be.
+    const std::vector<double> ticks =
+        content == BarContent::scale ? axisTicks(axis) : std::vector<double>{};
+    for (const double value : ticks) {
         const double y = scale.toY(value);
         // A label is kept within the bar's height, two pixels of slack at each end, so the end
         // labels do not stick out.
@@ -236,12 +273,14 @@
         // below it is skipped.
         if (top + metrics.height() > labelTop)
             continue;
-        painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
-        drawFittedText(
-            painter,
-            QRectF(bar.right() + 7, top, labelsRight - bar.right() - 7, metrics.height()).toRect(),
-            Qt::AlignLeft | Qt::AlignVCenter, tickLabel(value));
+        drawBarTick(painter, bar, y, top, labelsRight, tickLabel(value));
         labelTop = top - 2;
+    }
+    if (content == BarContent::oneScore) {
+        // The whole bar stands for the one score, so its label goes to the bar's middle.
+        const double middle = bar.center().y();
+        drawBarTick(painter, bar, middle, middle - metrics.height() / 2.0, labelsRight,
+                    scoreText(colours.low));
     }
     // The clipping quantile as a whole percentage for the bar's name.
     const long percentile = std::lround(ciaoClipQuantile * 100);
@@ -257,7 +296,8 @@
                               .arg(percentile)
                               .arg(highest),
                           QStringLiteral("score, clipped; max %1").arg(highest)}
-            : QStringList{QStringLiteral("score")};
+            : QStringList{content == BarContent::unplayed ? QStringLiteral("no scores yet")
+                                                          : QStringLiteral("score")};
     painter.save();
     // Turned 90 degrees, the name reads downward in the strip right of the labels that
     // rightMarginOf reserved.
@@ -340,6 +380,7 @@
         }
     }
     map.colours = ciaoColourScale(all, range);
+    const BarContent barContent = barContentOf(all, map.colours);
 
     // One pixel per cell, rows upwards, then stretched without smoothing.
     QImage cells(count, count, QImage::Format_ARGB32);
@@ -396,7 +437,7 @@
     map.colourBar = QRect(area.right() + barGap, area.top(), barWidth, area.height());
     const QFontMetrics tickMetrics(chartFont(mapTickFontPixels));
     // The labels stop short of the right margin's end by the room the turned bar name needs.
-    drawColourBar(painter, map,
+    drawColourBar(painter, map, barContent,
                   area.right() + arrangement.right - edgeGap - tickMetrics.height() - 4);
     return map;
 }
